ZIP archives made on Unix can store symbolic links, and today such a member is unpacked as an ordinary file whose contents are the link's target path. A script kept under a stable name that links to a versioned file therefore reads as a short path instead of JavaScript. Unpacking should give a linked member the contents of the file it leads to inside the archive, also through several links in a row, with relative and absolute targets. A link that does not end at a file member should keep what it holds today and should not become an error.

Raw_Zip_to_fs reads a member's bytes with zip_fread and, when the name is not empty and does not end in a slash, stores them in out.fs under that name. Nothing there asks what kind of entry the member is. In a ZIP made on Unix, a symbolic link is an entry whose data is the target path and whose link nature is recorded only in the external attributes. The loop never looks at those attributes, so the path text becomes the file's data.

Take an archive with "static/js/ws-2.js" containing "let a=1;" and a link "static/js/ws.js" whose text is "ws-2.js". Under the present lines, out.fs["static/js/ws.js"].data is the seven characters "ws-2.js", and no error is set. The server builds its routes from the "static" directory of the unpacked assets, so a browser asking for that script would probably receive the path as its body. With the change, both names hold "let a=1;".

The attributes come from libzip, which the file already uses. zip_file_get_external_attributes gives the originating system and a 32-bit value, and for Unix the upper 16 bits are the st_mode of the entry. I treat a member as a link when the system is ZIP_OPSYS_UNIX and the file type bits equal 0120000. Entries from other systems give those bits no such meaning, so they remain plain files. If the attributes cannot be read, the member is also treated as a plain file, because its contents have already been read successfully by then.

Links cannot be followed inside the reading loop, because archive order is arbitrary and a link may come before its target. I therefore let the loop store the link's text in out.fs exactly as it does now and remember the name in a separate set. Once the loop is done, a second pass works on the complete map. Asking libzip to locate and open the target during the loop would be the alternative, but that would decompress the target again for each link and would still need its own handling of chains.

A relative target starts in the directory of the link, so "static/js/ws.js" with the text "../lib/ws-2.js" has to lead to "static/lib/ws-2.js". CleanPath already resolves "." and ".." and folds slashes, so I build an absolute path, clean it and drop the leading slash to get a map key. This treats the archive's root as "/". An absolute target such as "/static/lib/ws-2.js" therefore starts at that root, and surplus ".." parts stop there. Either way the result is only a key looked up in the map, so no file on disk is involved.

A link may lead to another link, so the pass keeps going while the current name is in the set. The number of hops is limited to the size of the set, because a chain that ends at a file cannot pass through more distinct links than exist. With "a" pointing to "b" and "b" pointing to "a", the pass makes two hops from "a", arrives at "a" again, sees that it is still a link, and leaves it alone. Both members keep their texts "b" and "a", as they do now.

The copying has to wait until all links have been followed. If "x" leads to "y" and "y" leads to "z", replacing the text of "y" with the contents of "z" first would destroy the path that "x" still needs. I collect pairs of pointers to the link and to its final file, then copy in a second loop. Pointers to std::map elements stay valid here because the pass neither inserts nor erases anything.

A link whose target is missing or is a directory could be reported as an error instead. I decide against that, because an archive that unpacks without an error today would then fail as a whole for one stray link. Such a member simply keeps its target text. If the loop stops early on a read error, the same rule gives sensible results for the partial map: links whose files were already read are filled in, the others stay as they are, and out.error is untouched.

Two members can share a name, and then the later one overwrites the earlier one in out.fs. The set has to agree with that, otherwise a regular file that replaces a link would have its contents read as a path. So a regular member removes its name from the set, and a link inserts it.

Tests should build an archive with entries whose Unix mode is 0120777 and check a link stored before its target, a target containing "..", an absolute target and a chain of two links. They should also check that a dangling link and a cycle keep their texts with an empty error, and that a member without the link bits is stored unchanged. The mode in MemFile needs no special care, since links and files are both stored with 0777.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a ZIP image into an in-memory map from member path to contents, keeps the program's own
  * unpacked assets for the whole process, and turns one directory of such a map into static routes.
- * Raw_Zip_to_fs reads each non-directory member. AssetFS runs it once on the embedded archive and
- * shares the result. SetupFiles walks the members under a directory prefix, cleans each route with
+ * Raw_Zip_to_fs reads each non-directory member and then gives symbolic links the contents of the
+ * files they lead to. AssetFS runs it once on the embedded archive and shares the result.
+ * SetupFiles walks the members under a directory prefix, cleans each route with
  * CleanPath and picks its type with ContentType.
  */
 #include "web/webutils.h"
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "assets/archive.h"
@@ -28,6 +30,44 @@
 
 // Reads the archive's own last error; there is no separate record to release here.
 Error ArchiveError(zip_t* archive) { return Error(std::string("zip: ") + zip_strerror(archive)); }
+
+// Entries made on Unix keep their st_mode in the upper half of the external attributes. A member
+// whose attributes can not be read counts as a plain file.
+bool IsSymlink(zip_t* archive, zip_uint64_t index) {
+  constexpr zip_uint32_t kTypeMask = 0170000;
+  constexpr zip_uint32_t kTypeLink = 0120000;
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
+  return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kTypeMask) == kTypeLink;
+}
+
+// Example: link "static/js/ws.js" with text "../lib/ws-2.js" leads to "static/lib/ws-2.js". The
+// archive's root stands for "/": an absolute text starts there, and ".." does not climb above it.
+std::string LinkTarget(std::string_view link, std::string_view text) {
+  std::string path = "/";
+  const size_t slash = link.rfind('/');
+  if (!text.starts_with('/') && slash != std::string_view::npos) path += link.substr(0, slash + 1);
+  path += text;
+  return CleanPath(path).substr(1);
+}
+
+// Gives every member named in `links` the contents of the file it leads to, through other links if
+// need be. A link that ends at no file member, or runs in a circle, keeps its text.
+void FollowLinks(MemFS& fs, const std::set<std::string>& links) {
+  std::vector<std::pair<MemFile*, const MemFile*>> found;
+  for (const std::string& link : links) {
+    const auto start = fs.find(link);
+    auto it = start;
+    // A chain that ends at a file passes each link at most once, so more hops mean a circle.
+    for (size_t hops = 0; hops < links.size() && it != fs.end() && links.contains(it->first); ++hops) {
+      it = fs.find(LinkTarget(it->first, it->second.data));
+    }
+    if (it != fs.end() && !links.contains(it->first)) found.emplace_back(&start->second, &it->second);
+  }
+  // Copied only now, because a link's text is needed until every chain through it is followed.
+  for (const auto& [to, from] : found) *to = *from;
+}
 
 }  // namespace
 
@@ -57,6 +97,7 @@
   // The record is finished once the open succeeds; later failures read the archive's error through
   // ArchiveError.
   zip_error_fini(&error);
+  std::set<std::string> links;  // members of out.fs whose data is still a link's target path
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   // The loop stops at the first error, so members read before it stay in out.fs and the caller
   // gets a partial map together with the error.
@@ -75,12 +116,19 @@
     if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
       out.error = Error(std::string("zip: ") + zip_file_strerror(file));
     } else if (!name.empty() && name.back() != '/') {
+      if (IsSymlink(archive, i)) {
+        links.insert(name);
+      } else {
+        links.erase(name);  // a later member of the same name replaces the link
+      }
       out.fs[name] = MemFile{std::move(data), 0777};
     }
     // Reached on both a good and a failed read, so the file is always closed.
     zip_fclose(file);
   }
   zip_discard(archive);  // also frees the source; nothing was written
+  // A link may come before its target in the archive, so links wait until the loop is done.
+  FollowLinks(out.fs, links);
   return out;
 }
 
